A press of the right or middle mouse button on a FoldablePanel header folds or unfolds the panel just like a left click. A disabled panel still reacts to header clicks, and its icon lights up under the cursor. Header clicks should fold the panel only with the left button and while it is enabled, and the hover picture should follow the enabled state.

In eventFilter, the MouseButtonPress case tests nothing but animating before it calls fold(!folded). The button that caused the press is never read, so a right press, which users expect to open a context menu or do nothing, starts the fold animation. The enabled state is not read either. The filter discards events whose watched object is neither headerLabel nor headerIcon, so it is probably installed on the application. Such a filter runs before QWidget discards mouse input for a disabled widget. Disabling the panel therefore does not stop the header from working.

Take an unfolded, idle panel and a press with Qt::RightButton on headerLabel. At present animating is false, so fold(true) is called and the panel closes. With the new test, button() differs from Qt::LeftButton, the case breaks off and fold is not called. A left press on the same panel passes the test and still reaches fold(true). If that panel is disabled, a left press folds it today, whereas afterwards isEnabled() is false and nothing happens.

The hover picture needs the same treatment, because it tells the user that the icon can be clicked. Enter currently sets hovered whenever watched is headerIcon, so a disabled panel would keep offering a click that it now ignores. Combining the assignment with isEnabled() fixes the moment of entering. It does not cover a panel that is disabled or enabled while the cursor rests on the icon, since no Enter or Leave need arrive then. Qt sends EnabledChange to the children when the state of the panel changes, and the filter already lets events of the label and icon through, so a case for it can recompute hovered from underMouse(). The panel's own flag is set before its children are notified, so isEnabled() already gives the new value there.

I want the tests in the filter and not in fold. fold is also the way for code to change the panel, through collapse and expand, and a program may well want to fold a panel that the user cannot operate. The animating test stays where it is, with its comment, because its reason is unchanged. Casting to QMouseEvent is safe in this case, as Qt delivers MouseButtonPress with that class, and it needs the QMouseEvent include. The function still has to let every event continue to its widget, so the new branch leaves the switch with break instead of returning true.

A test should send left, right and middle presses to the header label and icon of an idle panel and check that just the left one starts an animation. It should repeat the left press with the panel disabled and expect no animation, then enable the panel and expect one. For the icon, it should disable and enable the panel with the cursor resting on the icon, and check that the hover picture goes and comes back.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSpacerItem>
 
@@ -124,14 +125,26 @@
         return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // An application filter also gets presses on a disabled panel, which Qt withholds
+            // only from the widget's own handlers, so the enabled state is tested here. Buttons
+            // other than the left one have no meaning on the header.
+            if (!isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             // fold would refuse as well, but only after emitting animationStarted; testing here
             // keeps receivers from hearing of a click that cannot take effect.
             if (!animating)
                 fold(!folded);
             break;
         case QEvent::Enter:
-            // Only the icon shows the hover picture; entering the label turns it off.
-            hovered = watched == ui->headerIcon;
+            // Only the icon shows the hover picture, and only while a click on it would be
+            // accepted; entering the label turns it off.
+            hovered = isEnabled() && watched == ui->headerIcon;
+            updateIcon();
+            break;
+        case QEvent::EnabledChange:
+            // The state can change under a resting cursor, without any Enter or Leave. The panel's
+            // own flag is already up to date when its children receive this event.
+            hovered = isEnabled() && ui->headerIcon->underMouse();
             updateIcon();
             break;
         case QEvent::Leave:
